When a picture with few colours is reduced, merging similar shades can replace a common colour with a rarer one. Several rare neighbouring shades merge first, and their combined pixel count then beats that of the common colour. The comments promise that every remaining group keeps the exact colour of its most frequent member, and flat areas rely on this. Please make the merging keep that promise, and have the merge cost reflect the group that really changes colour. Some pictures will get a different palette as a result. Output must still depend only on the colours and their frequencies.

The comment above the few-colours reduction makes a clear promise: every remaining group keeps the exact colour of its most frequent member, so the large flat areas keep their exact colours. The merging loop does not honour it. When two groups merge, the loop compares `a.count` with `b.count` and keeps the colour of the larger group. But `count` is a running total, because each merge adds the count of `gone` to the count of `keep`. After the first merge it no longer says how often the group's colour occurs in the picture.

Three colours are enough to show the fault, taken as a local neighbourhood in a picture that has to lose entries. Let X be (100,100,100) with 1000 pixels, Y be (102,100,100) with 600 and Z be (103,100,100) with 500. Y and Z merge first, since that costs 500 times 1, which is 500, against 2400 for X with Y and 4500 for X with Z. The merged group has the colour of Y and a count of 1100. If X and this group merge next, 1100 beats 1000, so X disappears and its 1000 pixels lose their exact colour to one that only 600 pixels had.

This matters most for the pictures that this path is meant for. A flat area is bordered by smoothed edges, and those edges consist of many close shades that are cheap to merge with each other. They can gather into a group that outweighs the flat colour beside them, although none of the shades is individually as common as that colour. A small shift in an area that should be flat is also the kind of change between pictures that the comment wants to avoid for the sake of the inter-frame optimiser.

The cause is that one field answers two questions. How many pixels would have to move is a question about the whole group, and `count` answers it correctly. Whose colour should survive is a question about a single colour, and it needs the number of pixels that had this colour at the start. I therefore store that second number in the group as `colourCount`, set it from the same histogram value as `count`, and leave it alone when groups merge. The surviving group keeps both its `colour` and its `colourCount`, so by induction its colour is always that of its most frequent member.

Changing only the choice of survivor would leave `mergeCost` wrong. It multiplies the squared distance by the smaller of the two counts, which assumes that the smaller group moves. Under the new rule the larger group may be the one that moves. In the example, the present cost of merging X with the YZ group is 1000 times 4, which is 4000, and X is the one that moves. The new cost is 1100 times 4, which is 4400, because the 1100 pixels of the YZ group are the ones that move, and X stays at (100,100,100).

The sort already uses the order I need: more frequent first, then the lower colour value. It runs before any merge, when `count` and `colourCount` are equal, so I can put that order into one predicate, `outranks`, and use it for the sort, the cost and the choice of survivor. I could instead rely on the sorted positions and always keep the lower index, which gives the same answer. However, that would hide the rule in the vector's layout, and a later change to the sort would break it silently.

The shortcut after each merge, which looks for a new nearest group only where necessary, must remain valid. The grown group keeps its rank, because `colourCount` and `colour` do not change. If it is the outranked side of a pair, its cost rises with its `count`; if it is the other side, the cost stays the same. No cost to it can fall, so it is still enough to refresh the grown group and the groups that pointed at one of the two. I reword the comment there to give this reason.

Ties stay deterministic. Colours in the histogram are distinct, so `outranks` always decides between two different groups, and nothing in it depends on pixel positions. For two groups that have not merged yet, both the cost and the survivor are the same as today: X against Y alone costs 600 times 4, which is 2400, and X survives either way.

There is a trade-off to accept. Keeping the most frequent colour does not always give the smallest total error. In the example, keeping Y leaves a squared error of 4500, while keeping X leaves 6900 if Y and Z find no closer entry. The path probably rejects its result when the mean error is too high, so a borderline picture could fall through to the photo palette. That should be checked, but exact flat colours are the stated purpose here.

A test should use a picture with more colours than the palette can hold, including a neighbourhood like X, Y and Z, with the other colours frequent enough and far enough apart that these three must become one. It should assert that the pixels of X come out as exactly (100,100,100). A second test should shuffle the same pixels and expect the same palette, which pins down that the result depends only on colours and frequencies.

@@ -75,9 +75,11 @@
 // Pictures of few colours (flat graphics whose edges are smoothed by a few hundred in-between
 // shades) are reduced without the photo palette and without dithering, in a way that depends only
 // on the picture's colours and how often each occurs, never on where the pixels are: the
-// colours are merged greedily, cheapest first, where merging moves the rarer of the two
-// groups onto the colour of the more frequent one. Every remaining group keeps the exact colour
-// of its most frequent member, so the large flat areas keep their exact colours, and an area
+// colours are merged greedily, cheapest first, where merging moves the group whose own colour
+// occurs less often onto the colour of the other. The pixels a group has gathered in earlier
+// merges make it dearer to move, but never let it displace a colour that occurs more often
+// than its own. Every remaining group therefore keeps the exact colour of its most frequent
+// member, so the large flat areas keep their exact colours, and an area
 // that is the same in two pictures comes out the same in both even when the rest differs.
 // Dithering noise would change from picture to picture and defeat the inter-frame optimiser.
 constexpr std::size_t kFewColoursLimit = 4096;
@@ -87,8 +89,9 @@
 
 struct ColourGroup {
     std::int32_t r = 0, g = 0, b = 0;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // pixels of the whole group; grows with every merge
     std::uint32_t colour = 0;
+    std::uint64_t colourCount = 0;  // pixels that had exactly this colour; merging leaves it alone
     bool alive = true;
     int nearest = -1;
     std::uint64_t nearestCost = std::numeric_limits<std::uint64_t>::max();
@@ -100,9 +103,20 @@
     return static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
 }
 
+// Whether a's colour survives a merge with b: the more frequent colour does, and between equally
+// frequent ones the lower value. Only the pixels of the two colours themselves matter here, not
+// those that either group has gathered.
+bool outranks(const ColourGroup& a, const ColourGroup& b)
+{
+    return a.colourCount != b.colourCount ? a.colourCount > b.colourCount : a.colour < b.colour;
+}
+
+// Merging gives every pixel of the outranked group the colour of the other one, so it is the
+// outranked group's size that counts, even when that group is the larger.
 std::uint64_t mergeCost(const ColourGroup& a, const ColourGroup& b)
 {
-    return std::min(a.count, b.count) * squaredDistance(a, b);
+    const ColourGroup& moved = outranks(a, b) ? b : a;
+    return moved.count * squaredDistance(a, b);
 }
 
 void findNearestGroup(std::vector<ColourGroup>& groups, int i)
@@ -156,11 +170,10 @@
         g.b = static_cast<std::int32_t>(colour >> 16);
         g.count = uses;
         g.colour = colour;
+        g.colourCount = uses;
         groups.push_back(g);
     }
-    std::sort(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
-        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
-    });
+    std::sort(groups.begin(), groups.end(), outranks);
     const int total = static_cast<int>(groups.size());
     for (int i = 0; i < total; ++i)
         findNearestGroup(groups, i);
@@ -172,15 +185,14 @@
                 cheapest = i;
         }
         int keep = cheapest, gone = groups[static_cast<std::size_t>(cheapest)].nearest;
-        // The more frequent group keeps its colour; between equals, the earlier one.
-        const ColourGroup& a = groups[static_cast<std::size_t>(keep)];
-        const ColourGroup& b = groups[static_cast<std::size_t>(gone)];
-        if (b.count > a.count || (b.count == a.count && gone < keep))
+        // The more frequent colour stays, however many pixels the other group has gathered.
+        if (outranks(groups[static_cast<std::size_t>(gone)], groups[static_cast<std::size_t>(keep)]))
             std::swap(keep, gone);
         groups[static_cast<std::size_t>(keep)].count += groups[static_cast<std::size_t>(gone)].count;
         groups[static_cast<std::size_t>(gone)].alive = false;
-        // Costs to the grown group can only rise, so only the groups that pointed at one of
-        // the two need a new nearest.
+        // The grown group keeps its rank and only gains pixels, so no cost to it can fall:
+        // besides the grown group itself, only the groups that pointed at one of the two need
+        // a new nearest.
         for (int i = 0; i < total; ++i) {
             const ColourGroup& g = groups[static_cast<std::size_t>(i)];
             if (g.alive && (i == keep || g.nearest == keep || g.nearest == gone))
